The module `line` can only be laid out as EAN-13. Small items often carry an 8-digit EAN-8 code instead, and there is no way to get that symbol for the printer. When `moduleLine` is given a full 8-digit code, check digit included, it should return the EAN-8 symbol in the same 128 modules, starting at the same left position as today's symbol, so that `pack` can turn it into the usual 32 characters. Results for 13-digit codes must stay as they are, and `barcodeLine` must still take 12 digits and produce EAN-13.

`moduleLine` has the EAN-13 shape fixed into it. It puts the start guard at 9, the centre guard at `kCentreGuardAt` (54) and the end guard at `kEndGuardAt` (101). It then runs two loops of six digits each. The first digit is never drawn and only picks a row of `kParity`. Nothing in the function looks at the length of the text, so 13 digits is the only form it can express.

EAN-8 uses the same building blocks in a smaller arrangement. It has the same "101" guards at both ends, the same "01010" in the centre, and the same seven-module L and R codes. Two things differ. There are four digits on each side instead of six, and the first digit is drawn like any other, with the whole left half in the L set. The existing digit tables therefore serve unchanged, and only the positions, the digit count and the choice of parity have to vary.

The program's barcode command goes through `barcodeLine`, whose contract is exactly 12 digits or nothing, and `checkDigit` makes the same promise. Letting either of them accept 7 digits would turn an input that is refused today into a printed symbol, so I leave both alone. `moduleLine` is the right entry point, because it already takes a complete code and returns modules that `pack` can fold. A length of 8 cannot be confused with 13, so the length alone can select the symbol and the signature keeps its types.

For the positions, I want one small `Layout` record holding the digits per side and the three offsets that depend on that number. There is one constant for EAN-13 and one for EAN-8. The alternative is a second drawing function with its own guards and loops, but that would duplicate the part most likely to go wrong. Calculating the offsets from the digit count would also work. However, the layout is documented with explicit module ranges today, and two rows of literal numbers beside such ranges are easier to compare with a printed label.

The EAN-8 numbers follow from the widths. The start guard takes 9..11, and four digits of seven modules take 12..39. The centre guard takes 40..44, the right digits 45..72 and the end guard 73..75. That leaves nine empty modules on the left and 52 on the right, while EAN-8 asks for seven on each side. Centring the 67 modules would be possible, but the EAN-13 symbol is not centred either. A shared left edge keeps `kLeftDigitsAt` common to both and gives the start guard one named position.

Take "40123455" as an example. The present lines would use the 4 only to pick the parity row "LGLLGG", draw 0, 1, 2, 3, 4 and 5 as a left half, and put the centre guard at 54. The right half then expects six further digits where the text has one, so no valid symbol can result. Under the new lines the left half is 4, 0, 1, 2 in the L set, and the right half is 3, 4, 5, 5 in the R set. Packed, that gives 0054634C93542B93A75 followed by thirteen zeros, which is 32 characters.

For "4012345678901" the result must not move. The first digit 4 still selects "LGLLGG". The digits to draw are the text without that first character, so the left half is 0, 1, 2, 3, 4, 5 and the right half is 6, 7, 8, 9, 0, 1, exactly as the indices 1 + k and 7 + k give today. The offsets 12, 54, 59 and 101 are the same numbers, now partly held in the record. `barcodeLine` always adds a check digit to 12 digits, so it reaches only this form.

A caller also needs the eighth digit, and `checkDigit` can already supply it. With five zeros in front of the seven digits, the first real digit stands at index 5, which weighs 3, and that is the weighting EAN-8 uses. For "000004012345" the sum is 45 and the result is 5, which matches the example. This is worth a comment beside the sum, because seven digits on their own still return nothing. As with 13 digits, `moduleLine` draws the check digit it is given and does not verify it.

Some comments have to keep pace. The layout comment describes a single symbol, and the remark that the first digit is never drawn becomes true of EAN-13 only. The remark in `pack` that the third character is always '5' still holds, but now because both layouts share the start guard position, so it should say so. The header's description of `moduleLine` mentions only the 13-digit form. It stays correct for that form, though it deserves a mention of the shorter one later.

A test should pin the packed text for "40123455" in full, since that covers every offset and both digit sets at once. A second case with "00000000" can check that modules 76 to 127 are all 0 and that the end guard sits at 73..75. The current expectations for 13-digit codes, and the refusal of inputs that are not 12 digits by `checkDigit` and `barcodeLine`, should continue to hold without adjustment.

@@ -3,6 +3,8 @@
  * and computes the thirteenth digit, moduleLine lays the guards and digit codes into 128 modules
  * whose untouched entries stay 0 as quiet zones, and pack folds each four modules into one hex
  * character. barcodeLine chains them in that order and is the only step that refuses bad input.
+ * moduleLine also draws a full 8-digit code as the shorter EAN-8 symbol, for callers that chain
+ * moduleLine and pack themselves; barcodeLine takes 12 digits and always yields EAN-13.
  */
 #include "commands/ean13.h"
 
@@ -22,12 +24,28 @@
 constexpr std::array<const char*, 10> kParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Layout: start guard at 9..11, six left digits of seven modules at 12..53, centre guard 54..58,
-// right digits 59..100, end guard 101..103; 0..8 and 104..127 stay 0.
+// Both symbols leave 0..8 at 0, have the start guard at 9..11 and the left digits, seven modules
+// each, from 12 on.
+constexpr std::size_t kStartGuardAt = 9;
 constexpr std::size_t kLeftDigitsAt = 12;
-constexpr std::size_t kCentreGuardAt = 54;
-constexpr std::size_t kRightDigitsAt = 59;
-constexpr std::size_t kEndGuardAt = 101;
+
+// The positions that depend on how many digits stand on each side of the centre guard.
+struct Layout {
+  std::size_t digitsPerSide;
+  std::size_t centreGuardAt;
+  std::size_t rightDigitsAt;
+  std::size_t endGuardAt;
+};
+
+// EAN-13: left digits 12..53, centre guard 54..58, right digits 59..100, end guard 101..103;
+// 104..127 stay 0.
+constexpr Layout kLongLayout = {6, 54, 59, 101};
+// EAN-8: left digits 12..39, centre guard 40..44, right digits 45..72, end guard 73..75;
+// 76..127 stay 0.
+constexpr Layout kShortLayout = {4, 40, 45, 73};
+constexpr std::size_t kShortDigits = 8;
+// All four left-hand digits of EAN-8 use the L set.
+constexpr const char* kShortParity = "LLLL";
 
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -42,6 +60,8 @@
 
 std::optional<int> checkDigit(std::string_view twelveDigits) {
   if (twelveDigits.size() != 12 || !allDigits(twelveDigits)) return std::nullopt;
+  // The same weights serve EAN-8: five zeros in front of its first seven digits put the first of
+  // them at index 5, which weighs 3.
   int sum = 0;
   for (std::size_t i = 0; i < 12; ++i) {
     const int digit = twelveDigits[i] - '0';
@@ -53,21 +73,25 @@
   return (10 - sum % 10) % 10;
 }
 
-ModuleLine moduleLine(std::string_view thirteenDigits) {
+ModuleLine moduleLine(std::string_view code) {
+  const bool isShort = code.size() == kShortDigits;
+  const Layout& layout = isShort ? kShortLayout : kLongLayout;
   ModuleLine line{};
-  put(line, 9, "101");
-  put(line, kCentreGuardAt, "01010");
-  put(line, kEndGuardAt, "101");
-  // The first digit is never drawn; it only chooses the L/G pattern of the left half. The check
-  // digit, index 12, fills the last right-hand slot.
-  const char* parity = kParity[static_cast<std::size_t>(thirteenDigits[0] - '0')];
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto digit = static_cast<std::size_t>(thirteenDigits[1 + k] - '0');
+  put(line, kStartGuardAt, "101");
+  put(line, layout.centreGuardAt, "01010");
+  put(line, layout.endGuardAt, "101");
+  // EAN-8 draws all its digits. In EAN-13 the first digit is never drawn; it only chooses the L/G
+  // pattern of the left half. In both, the check digit comes last and fills the last right-hand
+  // slot.
+  const char* parity = isShort ? kShortParity : kParity[static_cast<std::size_t>(code[0] - '0')];
+  const std::string_view drawn = isShort ? code : code.substr(1);
+  for (std::size_t k = 0; k < layout.digitsPerSide; ++k) {
+    const auto digit = static_cast<std::size_t>(drawn[k] - '0');
     put(line, kLeftDigitsAt + 7 * k, parity[k] == 'G' ? kG[digit] : kL[digit]);
   }
-  for (std::size_t k = 0; k < 6; ++k) {
-    const auto digit = static_cast<std::size_t>(thirteenDigits[7 + k] - '0');
-    put(line, kRightDigitsAt + 7 * k, kR[digit]);
+  for (std::size_t k = 0; k < layout.digitsPerSide; ++k) {
+    const auto digit = static_cast<std::size_t>(drawn[layout.digitsPerSide + k] - '0');
+    put(line, layout.rightDigitsAt + 7 * k, kR[digit]);
   }
   return line;
 }
@@ -77,8 +101,8 @@
   std::string out;
   out.reserve(kModules / 4);
   for (std::size_t i = 0; i < kModules; i += 4) {
-    // Modules 8..11 are always 0,1,0,1 from the start guard, giving nibble 5, so the third
-    // character is '5'.
+    // EAN-13 and EAN-8 share the start guard position, so modules 8..11 are always 0,1,0,1, giving
+    // nibble 5, and the third character is '5'.
     const int nibble = line[i] << 3 | line[i + 1] << 2 | line[i + 2] << 1 | line[i + 3];
     out.push_back(kHex[nibble]);
   }
